The bitmap tests move pictures only through object streams. ItDib can also read from and write to plain byte sources and sinks, including a source that cannot tell how many bytes it holds, and no test covers that path. Nor does any test show that reading leaves later data alone, although the format has no length prefix and data may follow the picture. Please cover round trips, a gap before the rows, refusal of damaged input, sinks that fill up, oversized pictures from sources of unknown length, and data behind the picture. Existing checks must stay as they are.

ItDib has two ways in and two ways out. One pair takes a reader or a writer, the other takes ItdFileIn or ItdFileOut, which are small abstract classes with one transfer function each. The tests know only the first pair. ReadBack wraps the reader overload and Written gives the writer's bytes, so the round trip, the gap test and the refusal loop all pass through a compound buffer.

That matters most for the source side, because ItdFileIn::Available has a default of SIZE_MAX, meaning that the source cannot tell its length. ItStreamIn overrides Available, so a bitmap read from an object stream probably always has a real length to check against. The branch for an unknown length, together with kMaxUnboundedBlock, is therefore never reached by these tests. If that branch broke, the suite would stay green.

The second gap concerns the end of the picture. The format has no length prefix, so Read has to stop at the right byte by working out the length from the headers. The present checks compare the block that comes back, but none of them looks at what is left in the stream. If Read took four bytes too many and still returned true, the fields of the enclosing record would go wrong, and a test that holds a single picture and nothing behind it would say little about the cause.

I need a source and a sink in memory. MemoryIn holds a copy of the bytes and a flag that decides whether Available gives the true remainder or SIZE_MAX. The copy is deliberate: callers pass results of Written, and a stored reference to a temporary would dangle. MemoryOut collects bytes and can be given a limited room, which makes it a sink that fills up. ReadFrom then plays the part that ReadBack plays for streams.

I could instead wrap a reader in ItStreamIn and call the ItdFileIn overload with that. It would need no new class, but it would still run over a compound buffer, it would still report its length, and it could not be made to refuse a write at a chosen byte. Small implementations of the two interfaces test the contract itself.

MemoryIn::Read follows the interface's wording, which is true only when all n bytes came. When fewer are left, it copies nothing, moves to its end and returns false. Moving to the end is useful later, because after a failed Read, Left tells whether the source was ever asked for more than it had. A request for zero bytes skips memcpy, so an unusual buffer pointer does no harm there.

The round-trip loop is the natural place for the main coverage, since it already has the picture and the header flag at hand. After the stream checks, the same picture goes into a MemoryOut, and the bytes must equal what Written gives, because both overloads promise one layout. Those bytes are then read twice, once with the length told and once without, and both the block and BitsOffset must match.

The gap test gets the same double read. Five filler bytes stand before the rows, and skipping them is a separate step from reading headers, so it deserves a run without a known length. The picture must come back unchanged in both cases.

In the refusal loop, each spoiled stream is also offered to a plain source with and without a length. I check only that Read returns false. IsOK after a failure is already checked for the reader overload, but the header does not clearly promise an empty bitmap when a source of unknown length runs dry in the middle of the rows. A test should not turn that guess into a rule. The cases with enormous sizes still have to fail without a length: a width of 0x7FFFFFFF at 8 bits makes rows of 2 GiB, far beyond the 256 MiB that kMaxUnboundedBlock allows.

A refusal alone does not prove that the limit works, because a source in memory would run dry anyway. So one test claims 16384 by 16384 pixels at 24 bits. A row is 49152 bytes with no padding, and all rows come to 805306368 bytes, three times the limit of 268435456. The real stream is 78 bytes: 14 for the file header, 40 for the information header and 24 for two rows of 12. Read must return false while at least those 24 bytes are still in the source. An attempt to fetch the claimed rows would move MemoryIn to its end and leave 0, so the check separates the two kinds of refusal.

For what follows the picture, three pictures of different layouts go into one object stream, each followed by a 32-bit mark. One has a colour table, one has masks and one has neither. Reading must give every block, every mark and then nothing remaining, with the reader still sound. If a read took one byte too many, the first mark would already differ from 0x5AA5C33C. The marks also show which picture went wrong, which a comparison of the total length would not.

The plain sources get a smaller version of the same check. A 4-bit picture of 13 by 3 pixels has 8 bytes a row, 64 bytes of colours and a block of 128 bytes, so the stream is 142 bytes with the file header. Three bytes of 0xEE behind it make 145, and Left must be exactly 3 after a successful read. Today nothing would notice a Left of 0.

The sink test uses a tiny picture so that every possible room can be tried. At 1 bit, 3 by 2 pixels make a block of 56 bytes, or 70 with the file header. Each room from 0 to 69 must make Write return false, and a room of 70 must make it return true with the full bytes taken. The boundaries between the file header, the block and its end are all hit without being named one by one. I do not check what a full sink has already taken, since the interface leaves that open.

No existing expectation changes, and the comments at the top and above the helpers have to mention the byte interfaces to stay accurate. No further include is needed, because cstring, which declares memcpy, is already among the includes and SIZE_MAX arrives with the library headers. I rely on the documented behaviour of ItDib throughout, and its implementation still has to be checked against these cases by running the suite.

@@ -1,5 +1,7 @@
-// Bitmaps in object streams: the bytes written, round trips, the older core
-// header, a gap before the rows, and streams that hold no bitmap.
+// Bitmaps in object streams and through plain byte sources and sinks: the
+// bytes written, round trips, the older core header, a gap before the rows,
+// data behind them, streams that hold no bitmap, sinks that fill up, and
+// sources that cannot tell their length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +19,9 @@
 
 // Builds bitmaps with known bytes, writes them to object streams and reads them back, comparing
 // whole blocks and single header fields. MakeDib supplies most of the pictures, while Written and
-// ReadBack put the stream helpers around ItDib's Write and Read. Tests that need an unusual or
+// ReadBack put the stream helpers around ItDib's Write and Read. MemoryOut and MemoryIn take the
+// place of the streams, so that pictures also pass through ItDib's byte interfaces with no writer
+// or reader around them. Tests that need an unusual or
 // broken stream patch written bytes with Put32 and Put16 at fixed offsets before reading. The
 // header flag has to agree on both sides, since it decides whether 14 bytes stand before the
 // block.
@@ -79,6 +83,53 @@
 
 Bytes BlockOf(const TDib& dib) { return Bytes(dib.Block(), dib.Block() + dib.BlockSize()); }
 
+// A byte source over its own copy of the bytes. Without tellsLength it answers like a source that
+// does not know how much it holds.
+class MemoryIn : public ItDib::ItdFileIn {
+public:
+    MemoryIn(const Bytes& bytes, bool tellsLength) : bytes_(bytes), tellsLength_(tellsLength) {}
+    bool Read(void* buffer, std::size_t n) override {
+        // A read that runs short uses up the rest, so Left shows afterwards whether one was tried.
+        if (n > Left()) {
+            at_ = bytes_.size();
+            return false;
+        }
+        if (n) std::memcpy(buffer, bytes_.data() + at_, n);
+        at_ += n;
+        return true;
+    }
+    std::size_t Available() const override { return tellsLength_ ? Left() : SIZE_MAX; }
+    std::size_t Left() const { return bytes_.size() - at_; }
+
+private:
+    Bytes bytes_;
+    bool tellsLength_;
+    std::size_t at_ = 0;
+};
+
+// A byte sink that takes up to room bytes and refuses a write that does not fit.
+class MemoryOut : public ItDib::ItdFileOut {
+public:
+    explicit MemoryOut(std::size_t room = SIZE_MAX) : room_(room) {}
+    bool Write(const void* buffer, std::size_t n) override {
+        if (n > room_) return false;
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), from, from + n);
+        room_ -= n;
+        return true;
+    }
+    const Bytes& Taken() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    std::size_t room_;
+};
+
+bool ReadFrom(const Bytes& bytes, bool header, bool tellsLength, ItDib& dib) {
+    MemoryIn source(bytes, tellsLength);
+    return dib.Read(source, header);
+}
+
 } // namespace
 
 TEST(ItDibStream, FileHeaderBytes) {
@@ -115,6 +166,17 @@
             EXPECT_EQ(BlockOf(back), BlockOf(dib));
             EXPECT_EQ(back.BitsOffset(), dib.BitsOffset());
             EXPECT_EQ(back.Height(), c.height < 0 ? -c.height : c.height);
+            // The byte interfaces carry the same layout as the object streams.
+            MemoryOut sink;
+            ASSERT_TRUE(dib.Write(sink, header));
+            EXPECT_EQ(sink.Taken(), Written(dib, header));
+            for (bool tellsLength : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "length told " << tellsLength);
+                ItDib plain;
+                ASSERT_TRUE(ReadFrom(sink.Taken(), header, tellsLength, plain));
+                EXPECT_EQ(BlockOf(plain), BlockOf(dib));
+                EXPECT_EQ(plain.BitsOffset(), dib.BitsOffset());
+            }
         }
 }
 
@@ -153,6 +215,12 @@
         ItDib back;
         ASSERT_TRUE(ReadBack(bytes, true, back));
         EXPECT_EQ(BlockOf(back), BlockOf(dib));
+        for (bool tellsLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length told " << tellsLength);
+            ItDib plain;
+            ASSERT_TRUE(ReadFrom(bytes, true, tellsLength, plain));
+            EXPECT_EQ(BlockOf(plain), BlockOf(dib));
+        }
     }
 }
 
@@ -194,6 +262,12 @@
         EXPECT_FALSE(ReadBack(bytes, true, dib, &sound));
         EXPECT_FALSE(dib.IsOK());
         EXPECT_FALSE(sound); // the enclosing record fails as a whole
+        // A plain source has no error state to look at, so the answer of Read is all there is.
+        for (bool tellsLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length told " << tellsLength);
+            ItDib plain;
+            EXPECT_FALSE(ReadFrom(bytes, true, tellsLength, plain));
+        }
         bool thrown = false;
         z5test::ReadStreamBytes(bytes, [&](reader& in) {
             // Caught inside the callback, so the exception does not pass through the stream
@@ -217,4 +291,78 @@
     EXPECT_EQ(back.BitsSize(), 12u * 4);
 }
 
+TEST(ItDibStream, WhatFollowsTheBitmapStaysInTheStream) {
+    // No length stands before a bitmap, so a mark behind each one shows whether Read stopped at the
+    // right byte. The pictures have a colour table, masks, and neither.
+    constexpr uint32_t kMark = 0x5AA5C33C;
+    const ItDib pictures[] = {MakeDib(1, 13, 3), MakeDib(16, 5, 2, TDib::BitFields), MakeDib(24, 3, -4)};
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        Bytes bytes = z5test::StreamBytes([&](writer& out) {
+            for (const ItDib& dib : pictures) {
+                EXPECT_TRUE(dib.Write(out, header));
+                out.writeU32(kMark);
+            }
+        });
+        bool sound = z5test::ReadStreamBytes(bytes, [&](reader& in) {
+            for (const ItDib& dib : pictures) {
+                ItDib back;
+                EXPECT_TRUE(back.Read(in, header));
+                EXPECT_EQ(BlockOf(back), BlockOf(dib));
+                EXPECT_EQ(in.readU32(), kMark);
+            }
+            EXPECT_EQ(in.remaining(), 0u);
+        });
+        EXPECT_TRUE(sound);
+    }
+}
+
+TEST(ItDibStream, ByteSourceKeepsWhatFollowsTheRows) {
+    ItDib dib = MakeDib(4, 13, 3);
+    for (bool header : {false, true})
+        for (bool tellsLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", length told " << tellsLength);
+            Bytes bytes = Written(dib, header);
+            bytes.insert(bytes.end(), 3, uint8_t(0xEE));
+            MemoryIn source(bytes, tellsLength);
+            ItDib back;
+            ASSERT_TRUE(back.Read(source, header));
+            EXPECT_EQ(BlockOf(back), BlockOf(dib));
+            EXPECT_EQ(source.Left(), 3u);
+        }
+}
+
+TEST(ItDibStream, SourceOfUnknownLengthCannotClaimAnyBlock) {
+    ItDib dib = MakeDib(24, 4, 2);
+    Bytes bytes = Written(dib, true);
+    // Rows of 16384 pixels need no padding at 3 bytes each; as many rows make 768 MiB.
+    const uint32_t side = 16384;
+    const uint32_t claimed = side * 3 * side;
+    ASSERT_GT(claimed, ItDib::kMaxUnboundedBlock);
+    Put32(bytes, 14 + 4, side);
+    Put32(bytes, 14 + 8, side);
+    Put32(bytes, 14 + 20, claimed);
+    MemoryIn source(bytes, false);
+    ItDib back;
+    EXPECT_FALSE(back.Read(source, true));
+    // Refused by the headers alone: asking for the claimed rows would have used up the source.
+    EXPECT_GE(source.Left(), dib.BitsSize());
+}
+
+TEST(ItDibStream, WriteFailsWhenTheSinkFillsUp) {
+    // Small enough to stop the sink at each byte of the file header, the block and its rows.
+    ItDib dib = MakeDib(1, 3, 2);
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        const Bytes whole = Written(dib, header);
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            MemoryOut sink(room);
+            EXPECT_FALSE(dib.Write(sink, header)) << "room for " << room << " of " << whole.size();
+        }
+        MemoryOut sink(whole.size());
+        EXPECT_TRUE(dib.Write(sink, header));
+        EXPECT_EQ(sink.Taken(), whole);
+    }
+}
+
 }  // namespace dib_test
